A delayed or stalled page keeps its connection thread waiting even after the client has given up and closed the connection. A stall lasts until the site stops or a full minute passes, and a delay runs to its end. The site has 16 connection threads, so a test whose clients time out repeatedly can use them all up, and later requests then hang for no apparent reason. A delay or stall should end as soon as the client closes its connection. Clients that stay connected should see the same delays and stalls as today, and stopping the site should still interrupt both at once.

Two kinds of page make a connection thread wait on purpose. A page with a delay calls pause(page.delay) before the response is filled in. A page with stallAfter sends the first part of its body and then calls pause(kLongestStall) inside the content provider. In both cases the thread sleeps in pause until the duration is over or the site stops.

The weakness is in what pause waits for. It is a wait_for on the condition variable stopped, with stopping as its predicate, so the only event that can shorten it is the destructor setting that flag. The client's socket plays no part. A client that closes its connection half a second into a stall changes nothing for the thread that serves it.

This matters because the threads are limited. kConnectionThreads is 16, and each connection is handled in a loop that takes one request after another, so a waiting answer probably occupies one of those 16 threads completely. Delays and stalls exist mainly to exercise clients that time out, and those are exactly the clients that leave early. A test that provokes enough timeouts against one site ends up with a site that accepts nothing more for a while, and the failure shows up in some later, innocent request.

Take a page with stallAfter set to 4 and a client that gives up after 2 seconds. Under the present lines the provider writes 4 bytes, calls pause(kLongestStall), and returns false only after 60 seconds if the site lives that long. Sixteen such clients hold sixteen threads, and a seventeenth connection probably waits about 58 seconds after the others have left. With the new wait, each thread is released at about the 2-second mark, when its client closes.

The delay behaves in the same way. With a delay of 30000 ms and a client that leaves after 1000 ms, pause today returns true after 30 seconds, and the page is then prepared for nobody. Under the new lines pause returns false after roughly 1 second and answer returns early, which is the path it already takes when the site stops during a delay.

The smallest change would be to keep the condition variable and wake every few milliseconds to look at the socket. I decide against it, because it trades promptness for needless wakeups and still needs a poll call for each look. A condition variable cannot wait on a socket, but poll can wait on a socket and a pipe together. So I turn the stop notification into a pipe: the destructor writes one byte that nobody reads, and the read end therefore stays readable for every thread that polls it, now or later.

That gives a small class, StopSignal, which holds the pipe and an atomic flag. isStopping reads the flag, so it no longer needs the mutex, and the mutex is left guarding routes and heads. The class also owns the wait itself, since that is the one place where both descriptors are needed. The signal has to be declared before server, so that it is destroyed after it and outlives the threads that poll the pipe.

Detecting that the client has closed needs some care. Asking poll for POLLIN on the client's socket would be wrong, because unread bytes, such as a pipelined request or a TLS record, would look like a departure. POLLRDHUP reports that the peer has shut down its sending side, whatever is still unread, and POLLHUP and POLLERR are reported without being asked for. This works below TLS, so HTTP and HTTPS sites need no separate handling. POLLRDHUP is not available on every system. Where it is missing I request nothing extra and rely on the other two, and if neither is reported the wait simply runs as it does today.

One consequence is that a client which shuts down only its sending side and keeps reading also counts as having left. An ordinary HTTP client does not do that while it waits for a response, and the project's transfers go through libcurl, so I accept it. The alternative would be to write to the connection to find out, and that would spoil the silence that a stalled page is there to produce.

The wait needs the socket, and the handler has only the httplib request and response. There is already a thread_local pointer that carries the raw request head from the connection loop to answer, so I widen it: it now points to an Exchange with the socket and the head. I set it before process_request instead of inside the setup callback, so the handler can always dereference it, and the head is still taken and recorded in the callback. The content provider copies the socket number into its capture and does not hold a reference to the Exchange.

The timing has to stay exact for clients that remain. The wait computes a deadline on the steady clock and recomputes the time left after each interruption, so a signal that makes poll return with EINTR neither shortens nor extends the delay. The time left is rounded up to whole milliseconds, because rounding down could give a zero timeout just before the deadline and make the loop spin. An unexpected poll error ends the wait early, as a stop does, so that it cannot loop forever.

Shutdown keeps its order: the signal is raised first, then server.stop() runs, then the listener is joined. A thread that starts waiting after the signal was raised finds the byte already in the pipe and returns at once. Both ends of the pipe are marked close-on-exec, since tests may start other programs that have no use for them. If the pipe cannot be created, the constructor throws a runtime_error, as it already does when the port cannot be bound.

Nothing changes in the interface that callers use. The request head is recorded before any waiting begins, so requestHeads still includes requests whose client left. The Page comment says that a stall holds the connection open until the site stops, and that remains true for any client that is still there to notice, within the existing limit of kLongestStall.

A test should open 16 connections to a stalling page, close them all, and then check that an ordinary page on the same site is answered well before kLongestStall. The same test with a long delay covers the other path, and running both over HTTPS confirms that TLS makes no difference. Two more checks are worth having: a connected client still waits out the whole delay, and destroying the site during a stall returns promptly.

@@ -1,13 +1,17 @@
 #include "support/test_site.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,11 +27,27 @@
 constexpr std::size_t kConnectionThreads = 16;
 constexpr std::size_t kMaxRequestsPerConnection = 100'000;
 constexpr std::chrono::milliseconds kKeepAlive{5000};
-// A stalled answer gives up by itself after this, should the site never stop.
+// A stalled answer gives up by itself after this, should the site never stop and the client
+// never leave.
 constexpr std::chrono::seconds kLongestStall{60};
 
-// The request head of the request that this connection thread is answering.
-thread_local const std::string* currentRequestHead = nullptr;
+// The event to ask poll for to learn that a client has closed its connection. Unlike POLLIN it
+// is not set off by unread input. Where it does not exist, POLLHUP and POLLERR have to do; poll
+// reports those unasked.
+#ifdef POLLRDHUP
+constexpr short kClientClosed = POLLRDHUP;
+#else
+constexpr short kClientClosed = 0;
+#endif
+
+// The request that a connection thread is answering.
+struct Exchange {
+    int socket;        // the client's connection
+    std::string head;  // empty until httplib has read the request's head
+};
+
+// Set while httplib processes a request on this connection thread.
+thread_local const Exchange* currentExchange = nullptr;
 
 // Compares each character lowercased against a lowercase name, so "Content-Type" and
 // "CONTENT-TYPE" both match; names of another length fail at once.
@@ -66,6 +86,55 @@
     return cleared;
 }
 
+// Tells the connection threads that the site stops. A pipe rather than a condition variable, so
+// that a single poll can wait for the stop and for the client's departure together.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("test site: cannot open a pipe");
+        // Programs that a test starts have no use for the pipe.
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (const int end : ends_) ::close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        raised_ = true;
+        // Nobody reads this byte, so the pipe stays readable for every thread that polls it, even
+        // one that starts to wait later.
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool isRaised() const { return raised_; }
+
+    // Waits for duration; false when the site stops or the client closes its connection first.
+    bool pause(int clientSocket, std::chrono::milliseconds duration) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + duration;
+        pollfd watched[] = {{ends_[0], POLLIN, 0}, {clientSocket, kClientClosed, 0}};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return true;
+            const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+            // Either descriptor ends the wait, whichever event it reports.
+            if (ready > 0) return false;
+            // A signal only interrupts the wait; any other error ends it.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+    std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 struct TestSite::Impl {
@@ -88,7 +157,8 @@
             const auto stopping = [this] { return site_.isStopping(); };
             for (std::size_t served = 0; served < kMaxRequestsPerConnection; ++served) {
                 if (!connection.awaitRequest(kKeepAlive, stopping)) break;
-                std::string head;
+                Exchange exchange{connection.socket(), {}};
+                currentExchange = &exchange;
                 bool closed = false;
                 // Passing true on the last allowed request makes httplib answer it as the
                 // connection's final one.
@@ -101,13 +171,12 @@
                                         // Taken in the setup callback, after httplib has read this
                                         // request's head and before the handler runs, so answer
                                         // sees the head of this very request.
-                                        head = connection.takeRequestHead();
-                                        site_.record(head);
-                                        currentRequestHead = &head;
+                                        exchange.head = connection.takeRequestHead();
+                                        site_.record(exchange.head);
                                     });
-                // Cleared so the pointer never outlives head, which goes out of scope at the end
-                // of this iteration.
-                currentRequestHead = nullptr;
+                // Cleared so the pointer never outlives exchange, which goes out of scope at the
+                // end of this iteration.
+                currentExchange = nullptr;
                 if (!answered || closed) break;
             }
             return true;
@@ -135,29 +204,14 @@
     }
 
     ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        stopped.notify_all();
-        // stopping is set and waiters woken first, so delayed and stalled answers return at once
-        // rather than holding their connection threads while the server stops.
+        // Raised first, so delayed and stalled answers return at once rather than holding their
+        // connection threads while the server stops.
+        stopSignal.raise();
         server.stop();
         listener.join();
     }
 
-    bool isStopping() const {
-        std::lock_guard lock(mutex);
-        return stopping;
-    }
-
-    // Waits for duration; false when the site stops first.
-    bool pause(std::chrono::milliseconds duration) const {
-        std::unique_lock lock(mutex);
-        // wait_for with a predicate returns true when stopping turned true, so pause reports false
-        // exactly when the site stopped before duration elapsed.
-        return !stopped.wait_for(lock, duration, [this] { return stopping; });
-    }
+    bool isStopping() const { return stopSignal.isRaised(); }
 
     void record(const std::string& head) {
         std::lock_guard lock(mutex);
@@ -177,9 +231,12 @@
             response.status = 404;
             return;
         }
-        const Page page = respond(currentRequestHead ? *currentRequestHead : std::string());
-        // If the site stops during the delay, answer returns without filling in the response.
-        if (page.delay.count() > 0 && !pause(page.delay)) return;
+        // httplib calls the handler from within process_request, so an exchange is set here.
+        const Exchange& exchange = *currentExchange;
+        const Page page = respond(exchange.head);
+        // If the site stops or the client leaves during the delay, answer returns without filling
+        // in the response.
+        if (page.delay.count() > 0 && !stopSignal.pause(exchange.socket, page.delay)) return;
         response.status = page.status;
         const std::string contentType = contentTypeOf(page);
         for (const auto& [name, value] : page.headers) {
@@ -194,11 +251,12 @@
                 page.body.substr(0, stalls ? *page.stallAfter : *page.cutAfter);
             response.set_content_provider(
                 page.body.size(), contentType,
-                [this, sent, stalls](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, sent, stalls, clientSocket = exchange.socket](
+                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (offset == 0 && !sent.empty()) sink.write(sent.data(), sent.size());
-                    // A stall holds its connection thread until the site stops or kLongestStall
-                    // passes.
-                    if (stalls) pause(kLongestStall);
+                    // A stall holds its connection thread until the site stops, the client leaves
+                    // or kLongestStall passes.
+                    if (stalls) stopSignal.pause(clientSocket, kLongestStall);
                     // The provider's failure ends the connection.
                     return false;
                 });
@@ -217,9 +275,10 @@
     // Declared first, so the proxy variables are cleared before the server starts and restored
     // only after every other member is destroyed.
     const std::shared_ptr<WithoutProxies> withoutProxies = clearedProxies();
+    // Guards routes and heads.
     mutable std::mutex mutex;
-    mutable std::condition_variable stopped;
-    bool stopping = false;
+    // Declared before server, so the pipe outlives every connection thread that polls it.
+    StopSignal stopSignal;
     std::map<std::string, Responder> routes;
     std::vector<std::string> heads;
     std::atomic<int> connections{0};
